bench_history times the Auswertung's figures and the month report as PDF. Their goals, under 1 s and under 2 s, stand only in comments, so someone has to compare the printed times by eye, and a run that is far too slow still exits with 0. Please add a `--goals` option that judges the first run of both reports on each measured store, says which goals were met or missed, and exits with 1 when one is missed. Without the option, timings and exit status stay as they are. Unknown options should give the usage line wherever they stand.

The benchmark already knows what it expects of two of its reports. The comment above the Auswertung's figures says "goal: under 1 s", and the comment above the month report says "goal: under 2 s". Neither number reaches the program, though. The `report` lambda prints a time and forgets it, so a script that runs the benchmark learns nothing about whether the reports are still fast enough.

The exit status does not help either. `measure` ends with `return measurePhonebook(address)`, and the comment there says plainly that the query reports have no part in the result. If the Auswertung's figures take 1200 ms, or if the query fails outright, that last statement still returns true as long as the phone book measurement succeeds. The time has to take part in the result for the goals to mean anything.

The first obstacle is `timed`. It returns a finished `QString` such as "11.0 ms (first 40.0 ms)", and a failed query becomes the text "failed". I do not want to parse a number back out of that text. So `timed` returns an optional `Timing` with the best and the first time, and a small `timingText` produces the same strings as before. An empty optional stands for the failed run, which keeps failure separate from any real duration.

With the numbers kept apart, the sort in `timed` has no purpose beyond finding the minimum. `std::min_element` gives the same value without reordering the vector, and then `ms.front()` is simply the first run. The present code has to save the first time before sorting; that subtlety goes away. For runs of 40, 12, 11, 13 and 12 ms the best is still 11 and the first is still 40, so the printed line is the same.

Next I have to decide which of the two times is held to the goal. The best run is less sensitive to noise, but it is also the most flattering: it shows what the report costs after several identical queries. Someone who opens the Auswertung waits for one run, and that is the first. I therefore compare the first run. The cost is that a disturbance on the machine during that run can cause a miss, but the best time is printed on the same line, so such a case is easy to recognise.

The comparison itself follows the wording of the comments. Both say "under", so I use `timing->first < *goalMs`, and a run of exactly 1000 ms misses the Auswertung's goal. A query that fails has no time at all, and I count it as a miss too. Otherwise a broken report would pass a check that a slow one does not, which would be the worst outcome for an automated run.

The verdict must not rest on `problem`. The lambda prints that string whenever it is not empty and never clears it, so text from an earlier failure may still appear under a later report that went well. The optional returned by `timed` belongs to exactly this query, so it is the right thing to judge by. I leave the printing of `problem` as it is, because it is a separate matter from the goals.

The goal becomes an optional last parameter of the `report` lambda, with `std::nullopt` as its default. That way the reports without a goal need no change, and the two with one pass `kAuswertungGoalMs` or `kMonthReportGoalMs`. A lookup by label would be the alternative, but then changing the wording of a label would silently switch off its check. Passing the limit in the call also keeps it next to the comment that explains it.

An example shows the difference. Suppose the Auswertung's figures take 1200 ms in the first run and 400 ms at best. Today the line reads "400.0 ms (first 1200.0 ms)", and this report leaves the result of `measure` alone. With `--goals` the same line appears, followed by "goal: first run under 1000 ms, missed", and `measure` returns false, so the process exits with 1. Without `--goals` the output and the result are what they are today.

A missed goal must not cut the run short. Somebody who starts a long benchmark wants all of its figures, so the lambda only appends the report's label to `missedGoals`. At the end I call `measurePhonebook` first and keep its result in a variable, because putting it behind `missedGoals.isEmpty()` in an `&&` would skip the phone book after a miss. Then one line names the store and either says that all goals are met or lists the missed ones, which saves searching through the output above.

I make the check an option rather than the default because the call count is free. The month report also requires `month->totals.calls > 0`, so a quick run with a handful of calls can end in "failed" when March 2026 happens to hold none for the site. That probably happens only with very small counts, since the made-up calls cover about three years ending in December 2026. With `--goals` such a run counts as a miss, which is acceptable for someone who asked for the check, but it would be a nuisance in every small trial run.

The argument handling in `main` needs more care than it seems. At present only `argv[1]` is read, so `bench_history --goals 1000` would turn "--goals" into 0 and print the usage line. I go through all arguments, accept `--goals` in any position and take the first other argument as the count. A missing count still means 1000000, and a count that is not a number still gives 0 and exit status 2. A second number after the count is ignored, as it is today.

Unknown options deserve a stricter answer than surplus numbers. If `bench_history 1000 --goal` were accepted quietly, the run would exit with 0 and its user would believe that the goals had been checked. So any other argument starting with "-" leads to the usage line and exit status 2. This changes something for callers: today a stray option after the count is ignored. A negative count is rejected either way, so it loses nothing.

Both calls of `measure` need the new argument, so a PostgreSQL run is judged by the same limits as the SQLite run. The results are already combined in `ok`, and a miss on either store leads to exit status 1 without further work. A test should pin down that 999 ms meets the 1000 ms goal while 1000 ms and a failed query miss it, that the phone book is still measured after a miss, that `--goals` works before and after the count, and that an unknown option in either position gives 2.

@@ -4,7 +4,9 @@
 // import and names cost: a SQLite
 // file, and beside it a PostgreSQL server of its own when the server is
 // installed.
-//   bench_history [CALLS]          (default 1000000)
+//   bench_history [--goals] [CALLS]          (default 1000000)
+// With --goals, the Auswertung's figures and the month report are held to
+// their time goals, and a missed goal makes the exit status 1.
 #include "call_queries.h"
 #include "csv_export.h"
 #include "history_calls.h"
@@ -64,26 +66,41 @@
     return true;
 }
 
+// How long a user may wait for a report, in milliseconds. --goals holds the first run to these,
+// since a user who opens a report waits for one run, not for the best of several.
+constexpr double kAuswertungGoalMs = 1000;
+constexpr double kMonthReportGoalMs = 2000;
+
 // Best and first of a few runs, in milliseconds.
-QString timed(const std::function<bool()>& query)
-{
-    // Stops at the first failing run and gives "failed" with no time.
+struct Timing {
+    double best = 0;
+    double first = 0;
+};
+
+// Stops at the first failing run and gives no timing then.
+std::optional<Timing> timed(const std::function<bool()>& query)
+{
     std::vector<double> ms;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         if (!query())
-            return QStringLiteral("failed");
+            return std::nullopt;
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
-    const double first = ms.front();
-    // The first run is saved before the sort puts the fastest one in front. For runs of 40, 12,
-    // 11, 13 and 12 ms, it gives "11.0 ms (first 40.0 ms)".
-    std::sort(ms.begin(), ms.end());
-    return QStringLiteral("%1 ms (first %2 ms)").arg(ms.front(), 0, 'f', 1).arg(first, 0, 'f', 1);
-}
-
-bool measure(const QString& name, const HistoryAddress& address, qint64 total)
+    return Timing{*std::min_element(ms.begin(), ms.end()), ms.front()};
+}
+
+// For runs of 40, 12, 11, 13 and 12 ms, it gives "11.0 ms (first 40.0 ms)"; "failed" for no timing.
+QString timingText(const std::optional<Timing>& timing)
+{
+    if (!timing)
+        return QStringLiteral("failed");
+    return QStringLiteral("%1 ms (first %2 ms)").arg(timing->best, 0, 'f', 1).arg(timing->first, 0, 'f', 1);
+}
+
+// With holdToGoals, a missed goal makes the result false, but everything is still measured.
+bool measure(const QString& name, const HistoryAddress& address, qint64 total, bool holdToGoals)
 {
     std::printf("== %s, %lld calls\n", qPrintable(name), static_cast<long long>(total));
     QString problem;
@@ -97,10 +114,21 @@
                 total * 1000.0 / std::max<qint64>(1, storingMs));
     // A connection of its own for the queries, separate from the one the storing used.
     CallQueries queries(HistoryDatabase::open(address).database);
-    const auto report = [&](const char* what, const std::function<bool()>& query) {
-        std::printf("%-44s %s\n", what, qPrintable(timed(query)));
+    // The labels of the reports that missed their goal; stays empty without holdToGoals.
+    QStringList missedGoals;
+    const auto report = [&](const char* what, const std::function<bool()>& query,
+                            std::optional<double> goalMs = std::nullopt) {
+        const std::optional<Timing> timing = timed(query);
+        std::printf("%-44s %s\n", what, qPrintable(timingText(timing)));
         if (!problem.isEmpty())
             std::printf("   %s\n", qPrintable(problem));
+        if (!holdToGoals || !goalMs)
+            return;
+        // A failed query has no time and counts as a miss.
+        const bool met = timing && timing->first < *goalMs;
+        std::printf("   goal: first run under %.0f ms, %s\n", *goalMs, met ? "met" : "missed");
+        if (!met)
+            missedGoals.append(QString::fromUtf8(what));
     };
     constexpr int kPage = 50;
     // std::nullopt asks for the first page, which the label gives as newest first.
@@ -134,7 +162,8 @@
     report("calls by weekday, everything", [&] { return bool(queries.byWeekday(CallFilter(), &problem)); });
     report("20 most frequent numbers, everything", [&] { return bool(queries.frequentNumbers(CallFilter(), 20, &problem)); });
     // What the Auswertung window asks for at once (goal: under 1 s).
-    report("Auswertung's figures, everything", [&] { return bool(gatherReportData(queries, CallFilter(), &problem)); });
+    report("Auswertung's figures, everything", [&] { return bool(gatherReportData(queries, CallFilter(), &problem)); },
+           kAuswertungGoalMs);
 
     // Holds the PDF, the log and the CSV, and is removed when measure returns.
     QTemporaryDir files;
@@ -147,7 +176,7 @@
             && writeMonthReportPdf(*month, QLocale(QLocale::German, QLocale::Germany), QDateTime::currentDateTime(),
                                    files.filePath(QStringLiteral("bericht.pdf")), &problem)
             && month->totals.calls > 0;
-    });
+    }, kMonthReportGoalMs);
 
     const QString log = files.filePath(QStringLiteral("anrufe.log"));
     if (!writeCallLog(log, kImportLines))
@@ -193,9 +222,16 @@
                     timer.elapsed() / 1000.0, csv.size() / 1e6, residentBefore, residentAfter, peakAfter - peakBefore,
                     written ? "" : " (failed)");
     }
-    // Whatever the query reports printed, measure's result from here on is the phone book
-    // measurement's.
-    return measurePhonebook(address);
+    // The phone book is measured whether or not a goal was missed. Of the query reports, only a
+    // missed goal counts in measure's result, and only with holdToGoals.
+    const bool phonebookMeasured = measurePhonebook(address);
+    if (holdToGoals) {
+        const QString verdict = missedGoals.isEmpty()
+            ? QStringLiteral("all met")
+            : QStringLiteral("missed by %1").arg(missedGoals.join(QStringLiteral("; ")));
+        std::printf("time goals on %s: %s\n", qPrintable(name), qPrintable(verdict));
+    }
+    return phonebookMeasured && missedGoals.isEmpty();
 }
 
 } // namespace
@@ -207,17 +243,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A QGuiApplication, so the PDF can be painted without widgets.
     QGuiApplication app(argc, argv);
+    // --goals may stand before or after the count. Any other option is rejected, so that a
+    // misspelt one does not pass for a run with its goals checked.
+    bool holdToGoals = false;
+    bool unknownOption = false;
+    std::optional<QString> count;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--goals"))
+            holdToGoals = true;
+        else if (argument.startsWith(QLatin1Char('-')))
+            unknownOption = true;
+        else if (!count)
+            count = argument;
+    }
     // A count that is not a number gives 0, which is rejected just below.
-    const qint64 total = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
-    if (total <= 0) {
-        std::fprintf(stderr, "usage: bench_history [CALLS]\n");
+    const qint64 total = count ? count->toLongLong() : 1000000;
+    if (unknownOption || total <= 0) {
+        std::fprintf(stderr, "usage: bench_history [--goals] [CALLS]\n");
         return 2;
     }
     // The SQLite file lives in a temporary folder removed at exit, so unlike bench_call_list
     // nothing is reused.
     QTemporaryDir dir;
     const QString sqliteFile = dir.filePath(QStringLiteral("anrufe.sqlite"));
-    bool ok = measure(QStringLiteral("SQLite"), HistoryAddress::sqliteFile(sqliteFile), total);
+    bool ok = measure(QStringLiteral("SQLite"), HistoryAddress::sqliteFile(sqliteFile), total, holdToGoals);
     // The live measurement comes first in the &&, so it runs even when measure failed.
     ok = measureLiveHistory(sqliteFile) && ok;
 
@@ -235,7 +285,9 @@
     QString ignored;
     // The same measurements against the started cluster, whose address is given once parsed and
     // once as text.
-    ok = measure(QStringLiteral("PostgreSQL"), *parseHistoryAddress(cluster.address(), &ignored), total) && ok;
+    ok = measure(QStringLiteral("PostgreSQL"), *parseHistoryAddress(cluster.address(), &ignored), total,
+                 holdToGoals)
+        && ok;
     ok = measureLiveHistory(cluster.address()) && ok;
     return ok ? 0 : 1;
 }
